The file dialogs do not return properly to the file remembered from their last use. A dialog always starts on the first filter, so a remembered file that only a later filter covers is missing from the list until the user switches the filter by hand. If the remembered name carries a full path whose folder no longer exists, the dialog leaves the folder the program asked for and follows the dead path. The open and save dialogs should start on the first filter that covers the remembered name, and in the requested folder when the remembered one is gone, with the file name still proposed.

`run_file_dialog` builds a `QFileDialog` from the title, the folder and the converted filter, and then passes `r.initial_name` to `selectFile` when it is not empty. That call is all it does for the remembered name. The filter string reaches Qt through `qt_filter`, and nothing compares its patterns with the name, so Qt starts on the first filter whatever the remembered file is called.

A request with the filter "bitmap|*.bmp|all|*.*" and the remembered name "plot.dat" shows the problem. Today the dialog puts "plot.dat" in the name field while the list stands on "bitmap (*.bmp)", which hides that very file. The user has to switch to "all (*.*)" to see it. The main window and the object table both pass a remembered name with their open and save requests, so this affects everyday work.

The second weakness concerns the folder. The dialog returns a full path from `selectedFiles()`, so the callers probably remember full paths. For an absolute path, `selectFile` moves the dialog to the folder of that path, which is right while the folder exists. When it was on a drive that is now unplugged, or has been deleted, the dialog still abandons `r.folder`, although that is a usable place to start.

To choose a filter I need the patterns of each entry, and `qt_filter` is the code that already takes the Windows-style string apart. Splitting the string a second time elsewhere would leave two readings of the same format that could drift apart. I therefore move the splitting into `parse_filter`, which returns a list of `FilterEntry` values, and let `qt_filter` build its text from them. The output stays the same: splitting the patterns at ';' and joining them with a space equals the present replacement, and a last name without a pattern is still dropped. "bitmap|*.bmp;*.dib|all" gives "bitmap (*.bmp *.dib)" both before and after.

`entry_showing` then walks the entries in order and returns the index of the first one with a matching pattern. `QDir::match` does the comparison, ignoring case, so "PLOT.BMP" belongs to the bitmap entry. I trim each pattern first, because a filter may be written with a space after the semicolon. I treat "*.*" separately: in a Windows-style filter it means every file, but as a plain wildcard it needs a dot, so a file called "data" would match nothing. For "plot.dat" the result is 1, and the dialog starts on "all (*.*)". Taking the first match also means that a name already covered by the first filter starts exactly where it does today, and a name that no entry covers leaves Qt's default alone.

I pass `selectNameFilter` the string taken from `dialog.nameFilters()` at that index, rather than text rebuilt from the entry. Qt tidies the white space of filters when it stores them, and the selection looks for the stored string, so rebuilt text could fail to match. The indexes agree because both lists come from the same entries in the same order.

The order of the two calls matters. When the filter of a save dialog changes, Qt's own widget dialog replaces the extension of the name in the field with the extension of the new filter's first pattern. Selecting "all (*.*)" after the name was set could turn "plot.dat" into "plot.*", and a "*.bmp;*.dib" entry could rename a .dib file. `select_remembered` therefore selects the filter first, while the name field is still empty, and calls `selectFile` last. I leave a comment there, since the reverse order looks just as natural.

For the folder, I check whether the remembered name is absolute and its directory is missing. If so, only the file name goes to `selectFile`, and the dialog stays in the folder given to its constructor. With `r.folder` as "/data" and a remembered "/mnt/stick/plot.dat" whose folder is gone, the dialog opens in "/data" and proposes "plot.dat". If "/mnt/stick" exists, the full path is passed on as today. A relative name also goes through unchanged, because it has no folder of its own to lose. An empty name still skips the whole step.

The signatures do not change, so the callers need no adjustment. Tests that script the answers through the `Dialogs` interface do not run this code, but `qt_filter` can be tested directly: the two-entry example, an entry with several patterns and a dangling last name should give the same strings as before. The filter and folder choice need a check with a real dialog, above all a save with "plot.dat", where the proposed name must keep its extension.

@@ -3,28 +3,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextDocument>
 
 namespace derovar {
 
+namespace {
+// One entry of a Windows-style filter: "bitmap|*.bmp;*.dib" is one with two patterns.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The entries in their order; a last name without its patterns is dropped.
+QList<FilterEntry> parse_filter(const QString& windows_filter) {
+    const QStringList parts = windows_filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+}  // namespace
+
 QString qt_filter(const QString& windows_filter) {
-    const QStringList parts = windows_filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i],
-                                             QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const FilterEntry& entry : parse_filter(windows_filter))
+        out << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
 
 namespace {
+// The index of the first entry that covers a file of this name, or -1.
+qsizetype entry_showing(const QList<FilterEntry>& entries, const QString& file_name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            const QString glob = pattern.trimmed();
+            // "*.*" means every file, as on Windows, one without a dot too.
+            if (glob == QLatin1String("*.*") || QDir::match(glob, file_name)) return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the dialog back on the file remembered from its last use.
+void select_remembered(QFileDialog& dialog, const Dialogs::FileRequest& r) {
+    const QFileInfo remembered(r.initial_name);
+    // The filter before the name: on a change of filter a save dialog gives the name
+    // in its field the extension of the new filter's first pattern.
+    const qsizetype entry = entry_showing(parse_filter(r.filter), remembered.fileName());
+    if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().value(entry));
+    // A full path would take the dialog to its own folder; when that is gone, the
+    // dialog stays in the folder asked for and only proposes the name.
+    const bool folder_gone = remembered.isAbsolute() && !remembered.dir().exists();
+    dialog.selectFile(folder_gone ? remembered.fileName() : r.initial_name);
+}
+
 std::optional<QString> run_file_dialog(QWidget* parent, const Dialogs::FileRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, r.title, r.folder, qt_filter(r.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Existing files are replaced without a question, as the program always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!r.initial_name.isEmpty()) dialog.selectFile(r.initial_name);
+    if (!r.initial_name.isEmpty()) select_remembered(dialog, r);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
